The certificate description tests are meant to fail readably when a member is absent or has the wrong type, but only the checks that go through text() do so. The checks of numbers, booleans and nested objects read members directly. If Helper::toJson() leaves one out or changes its type, a rapidjson assertion can abort the whole test program, and the remaining tests never run. Such a mistake should show up as an ordinary failed check in the test concerned. Every existing expectation must stay as strict as it is now.

The helper text() already states the intent: an absent member, or one that is not a string, gives "<missing>", so that a failed check stays readable where GetString() would trip an assertion. The rest of the tests do not follow that rule. They write description["Version"].GetUint(), description["CA"].GetBool() or second["Issuer Certificate"], and each of these relies on the member being present and of the right type. That is exactly what a test of Helper::toJson() cannot assume.

In rapidjson, operator[] on a missing name runs RAPIDJSON_ASSERT, and so do GetUint() and GetBool() on a value of another type. By default that macro is the standard assert(), so a build with assertions enabled aborts the process instead of recording a failure. In a build without assertions the same lines read a null value as a number or boolean, which says nothing useful about the cause.

text() has a hole of its own as well. It calls FindMember() straight away, and FindMember() asserts that the value is an object. In the check of the issuer's "Common Name", description["Issuer"] is evaluated first, and even if that gave a null value, text() would trip on it. The protection therefore has to cover the lookup itself, not only the final string.

I want one lookup that cannot assert. memberOf() returns a reference to the member's value, or to a static null value when the member is absent or the given value is no object. Because null is itself a valid input, lookups can be nested: the "Subject" of a missing issuer certificate is again null, and text() on that gives "<missing>". text() then only has to test IsString() on the result. When a name repeats, it still reads the first member, because operator[] finds the first one just as FindMember() does.

For numbers and booleans I need a result that cannot be mistaken for a real value. Returning 0 or false for a missing member would be wrong, since EXPECT_FALSE on "CA" would then pass when "CA" is gone. So valueOf<T>() returns a std::optional<T>, which is empty unless the member really holds a T. An empty optional compares unequal to every plain value, including false, so EXPECT_EQ(valueOf<bool>(plain, "CA"), false) passes only for an actual false. Is<T>() and Get<T>() in rapidjson cover bool, unsigned and uint64_t, so a single template serves all three types used here.

Take a description whose "Version" is the string "3". At present, description["Version"] finds the member, GetUint() asserts that it is an unsigned number, and the program aborts. With valueOf<unsigned>(), the type test fails, the optional is empty, and the comparison with 3u is reported as a failed expectation, after which the test carries on. With the correct number 3, the optional holds 3 and the check passes as before.

For the chain, suppose the intermediate certificate's description lacks its own "Issuer Certificate". At present, second["Issuer Certificate"] asserts. With memberOf(), third refers to the null value and the check of its "Common Name" reports "<missing>" against the expected root name. The next line needs care: third.HasMember() asserts on a non-object too, and replacing it with a null test would let a missing third certificate pass. I keep HasMember() and put ASSERT_TRUE(third.IsObject()) before it. That also ends the test before memberNames(three).back() could be called on an empty list, because an empty outer description leaves third null as well.

The same fatal check fits the places that iterate over members. The subject and the alternative names must be objects before their members are walked, and inside both loops that build "name=value" entries each value must be a string before GetString() is called. The message there carries the member's name, so the failure says which entry is wrong. ASSERT_TRUE is appropriate at these points, because without an object or a string there is nothing sensible left to compare.

A smaller alternative would be to make the comparison of the whole member list fatal in the server test. That would stop at a missing member, but it would not catch a member of the wrong type, and a mere change of order would then hide the results of every later check. The root, plain and chain tests also need protection of their own, so I prefer safe lookups that work in all of them.

Nothing in Helper has to change, and no expected value moves. The types stay equally strict, with unsigned for "Version" and "Path Limit" and 64 bits for the two validity times. The only new include is <optional>. These are test helpers, so the existing tests are what pins them down: they must still pass against the present Helper::toJson(). Temporarily dropping "CA" or writing "Version" as a string there would be a sensible manual check that the failures really are ordinary ones.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <botan/auto_rng.h>
 #include <botan/hex.h>
@@ -117,15 +118,32 @@
     return certificates;
 }
 
+// Gives a null value when the member is absent or `value` is no object, where operator[] would trip
+// an assertion and end the whole test program. Calls can therefore be nested.
+const rapidjson::Value& memberOf(const rapidjson::Value& value, const char* name)
+{
+    static const rapidjson::Value none;
+    if (!value.IsObject() || !value.HasMember(name)) {
+        return none;
+    }
+    return value[name];
+}
+
 // An absent member or one that is not a string gives "<missing>", so a failed check stays readable
 // where GetString() would trip an assertion. Of several members with one name the first is read.
 std::string text(const rapidjson::Value& value, const char* name)
 {
-    const auto member = value.FindMember(name);
-    if (member == value.MemberEnd() || !member->value.IsString()) {
-        return "<missing>";
-    }
-    return member->value.GetString();
+    const rapidjson::Value& member = memberOf(value, name);
+    return member.IsString() ? member.GetString() : "<missing>";
+}
+
+// The same for numbers and booleans. An absent member or one of another type gives an empty
+// optional, which differs from every expected value, also from 0 and false.
+template <typename T>
+std::optional<T> valueOf(const rapidjson::Value& value, const char* name)
+{
+    const rapidjson::Value& member = memberOf(value, name);
+    return member.Is<T>() ? std::optional<T>(member.Get<T>()) : std::nullopt;
 }
 
 // Keeps the order and the repeated names, so callers can check both.
@@ -151,35 +169,38 @@
                                         "Issuer", "Subject", "Valid From", "Valid To", "Authority Key Identifier",
                                         "Subject Key Identifier", "Subject Alternative Name", "Key Usage",
                                         "Extended Key Usage", "Path Limit", "Self-signed", "CA", "id"}));
-    EXPECT_EQ(description["Version"].GetUint(), 3u);
+    EXPECT_EQ(valueOf<unsigned>(description, "Version"), 3u);
     EXPECT_EQ(text(description, "Serial Number"), Botan::hex_encode(certificate.serial_number(), true));
     EXPECT_EQ(text(description, "Signature Algorithm"), "RSA/EMSA3(SHA-256)");
     EXPECT_EQ(text(description, "Signature Hash Algorithm"), "SHA-256");
     // Botan counts seconds since 1970 and the JSON holds milliseconds, hence the factor of 1000.
-    EXPECT_EQ(description["Valid From"].GetUint64(), certificate.not_before().time_since_epoch() * 1000);
-    EXPECT_EQ(description["Valid To"].GetUint64(), certificate.not_after().time_since_epoch() * 1000);
+    EXPECT_EQ(valueOf<uint64_t>(description, "Valid From"), certificate.not_before().time_since_epoch() * 1000);
+    EXPECT_EQ(valueOf<uint64_t>(description, "Valid To"), certificate.not_after().time_since_epoch() * 1000);
     EXPECT_EQ(text(description, "Key Usage"), "Digital Signature, Key Encipherment");
     EXPECT_EQ(text(description, "Extended Key Usage"), "Server Authentication, Client Authentication");
-    EXPECT_FALSE(description["Self-signed"].GetBool());
-    EXPECT_FALSE(description["CA"].GetBool());
+    EXPECT_EQ(valueOf<bool>(description, "Self-signed"), false);
+    EXPECT_EQ(valueOf<bool>(description, "CA"), false);
     // A certificate points to its signer by the signer's subject key identifier, so the two texts
     // have to match.
     EXPECT_EQ(text(description, "Authority Key Identifier"),
               text(Helper::toJson(document, *chain().intermediate.certificate), "Subject Key Identifier"));
 
-    const auto& subject = description["Subject"];
+    const auto& subject = memberOf(description, "Subject");
+    ASSERT_TRUE(subject.IsObject());
     // The two units give two members of the same name and not an array.
     EXPECT_EQ(memberNames(subject), (std::vector<std::string>{"Common Name", "Country", "Organization",
                                                               "Organizational Unit", "Organizational Unit"}));
     EXPECT_EQ(text(subject, "Common Name"), "press-7.plant.example");
-    EXPECT_EQ(text(description["Issuer"], "Common Name"), "quarvo Line CA");
+    EXPECT_EQ(text(memberOf(description, "Issuer"), "Common Name"), "quarvo Line CA");
 
     // Two DNS names give two members of one name; the URI is URL-decoded.
-    const auto& alternative = description["Subject Alternative Name"];
+    const auto& alternative = memberOf(description, "Subject Alternative Name");
+    ASSERT_TRUE(alternative.IsObject());
     // Pairs are collected by iteration, since a lookup by name would find one DNS entry and miss
     // the other. Sorting takes the order out of the comparison.
     std::vector<std::string> entries;
     for (const auto& member : alternative.GetObject()) {
+        ASSERT_TRUE(member.value.IsString()) << member.name.GetString();
         entries.push_back(std::string(member.name.GetString()) + "=" + member.value.GetString());
     }
     std::sort(entries.begin(), entries.end());
@@ -191,9 +212,9 @@
 {
     rapidjson::Document document;
     const rapidjson::Value root = Helper::toJson(document, *chain().root.certificate);
-    EXPECT_TRUE(root["Self-signed"].GetBool());
-    EXPECT_TRUE(root["CA"].GetBool());
-    EXPECT_EQ(root["Path Limit"].GetUint(), 2u);
+    EXPECT_EQ(valueOf<bool>(root, "Self-signed"), true);
+    EXPECT_EQ(valueOf<bool>(root, "CA"), true);
+    EXPECT_EQ(valueOf<unsigned>(root, "Path Limit"), 2u);
     // The options name no usage for the root; Botan gives these two to a CA certificate.
     EXPECT_EQ(text(root, "Key Usage"), "CRL Sign, Certificate Sign");
     EXPECT_FALSE(root.HasMember("Extended Key Usage"));
@@ -202,7 +223,7 @@
     // Without a key usage extension there is no "Key Usage" member at all.
     const rapidjson::Value plain = Helper::toJson(document, *chain().plain.certificate);
     EXPECT_FALSE(plain.HasMember("Key Usage"));
-    EXPECT_FALSE(plain["CA"].GetBool());
+    EXPECT_EQ(valueOf<bool>(plain, "CA"), false);
 }
 
 // Takes the expected value from the openssl tool, so the check does not rest on Botan's own
@@ -234,11 +255,12 @@
     rapidjson::Document document;
     const rapidjson::Value three = Helper::toJson(
         document, {chain().server.certificate, chain().intermediate.certificate, chain().root.certificate});
-    EXPECT_EQ(text(three["Subject"], "Common Name"), "press-7.plant.example");
-    const auto& second = three["Issuer Certificate"];
-    EXPECT_EQ(text(second["Subject"], "Common Name"), "quarvo Line CA");
-    const auto& third = second["Issuer Certificate"];
-    EXPECT_EQ(text(third["Subject"], "Common Name"), "quarvo Root CA");
+    EXPECT_EQ(text(memberOf(three, "Subject"), "Common Name"), "press-7.plant.example");
+    const auto& second = memberOf(three, "Issuer Certificate");
+    EXPECT_EQ(text(memberOf(second, "Subject"), "Common Name"), "quarvo Line CA");
+    const auto& third = memberOf(second, "Issuer Certificate");
+    EXPECT_EQ(text(memberOf(third, "Subject"), "Common Name"), "quarvo Root CA");
+    ASSERT_TRUE(third.IsObject());
     EXPECT_FALSE(third.HasMember("Issuer Certificate"));
     // The issuer is appended after the certificate's own members.
     EXPECT_EQ(memberNames(three).back(), "Issuer Certificate");
@@ -269,6 +291,7 @@
     const rapidjson::Value object = Helper::toJson(document, name);
     std::vector<std::string> entries;
     for (const auto& member : object.GetObject()) {
+        ASSERT_TRUE(member.value.IsString()) << member.name.GetString();
         entries.push_back(std::string(member.name.GetString()) + "=" + member.value.GetString());
     }
     std::sort(entries.begin(), entries.end());
